The USB stream benchmark gives one figure for a plain stereo cycle and one for the render chain with both effect nodes on, so nobody can tell what either node costs or how the cost grows with request length. The client also computes a sine for every sample inside the timed cycle, and an iteration that completes no request passes unnoticed. We want the chain measured with the nodes off and with each alone, both streams at a shorter and a longer request, tone synthesis kept out of the timing, and empty iterations reported. The two existing benchmark names and their ratio must remain.

The benchmark answers one question today: how much slower a completion cycle is with the whole render chain than without it. `Start` on the held variant-D device loops over `KSNODE_MULTITAP_EFFECT` and `KSNODE_QSH_EFFECT` and calls `SetEnable(1)` on both, with no way to ask for anything else. When the ratio moves, the result does not say whether the multi-tap node, the QSH node or the rest of the chain is responsible. That is the first thing anyone tuning the chain wants to know.

The request length is fixed in the same way. `StartClient` passes `kFramesPerRequest`, which is 5, straight into `RegisterClient`, and `kFramesPerCycle` is derived from the same constant. A cycle has a cost per request (completion, notification, URB set-up, the call down) and a cost per sample (the fill and the processing). With a single length the two cannot be separated.

The timed part also contains work that is not the driver's. `FillWithTone` runs as the client callback during the cycle and evaluates `std::sin` for every 16-bit sample of the request. At 48 kHz, a stereo request of 5 USB frames has 240 audio frames and therefore 480 samples, so each iteration makes 480 sine calls. An eight-channel request of the same length has 1920 samples and makes 1920 calls. This cost is added to both sides of the ratio, and it grows with the channel count, so it blurs exactly the comparison between nodes that I want to make.

The tone does not need to be computed there. The index `i` starts at 0 for every request, so every request of a given size carries identical samples. I can therefore build them once in `MakeTone` before the client starts and have the callback only copy them. The values stay the same: sample 0 is 0 and sample 1 is 599 with either code, because the formula and the cast are unchanged. The processing sees the same signal as before, and only the time to produce it leaves the measurement.

The callback needs access to that buffer, and `RegisterClient` already takes a context pointer that is currently `nullptr`. Passing the vector there is simpler than a global table, and it ties the lifetime to `RunCycles`. The vector is declared before the client is started, and the client is unregistered before the function returns, so no notification should reach a destroyed buffer. When `StartClient` fails, it leaves nothing registered, so the early return is safe as well.

I size the tone from the requested length, but the callback must obey the length in `value3`, because the stream decides how large its buffers are. If a request is longer than the tone, the copy begins again at the first sample instead of reading past the end. The loop needs a non-empty tone to make progress. The lengths used here are 1, 5 and 10 frames with 2 or 8 channels, so the smallest tone has 96 samples.

For the node breakdown I give `Start` a mask of nodes and keep its loop. Each pass pairs a node's GUID with its bit and calls `SetEnable(1)` or `SetEnable(0)` accordingly. I switch the unwanted nodes off explicitly rather than trust whatever state the device starts in, because a benchmark that claims a node is off should make sure of it. With both bits set, the calls are the same two, in the same order, as today.

Building separate streams by hand for each combination would be an alternative, but it would measure something other than the stream the device class builds. The node interface is also how the existing benchmark turns the nodes on, so using it for every combination keeps the results comparable. With both nodes off, what remains is probably the limiting and the packing to two channels. That is the right baseline for a single node, because it has the same channel count and the same stream class.

The two existing benchmark names must stay exactly as they are, because `CORVANE_BENCH_RATIO` refers to them as strings. Adding arguments to those registrations would append a suffix to the reported names and probably break that lookup. I therefore move the two bodies into `RunStereoStream` and `RunRenderChain`, and keep `BM_UsbCompletionCycle` and `BM_UsbCompletionCycleWithRenderChain` as thin callers with the length of 5. The new measurements get registrations of their own, and the single-node cases use captured names so that the output reads as off, multitap and qsh rather than as numbers.

For the lengths I choose 1 and 10 USB frames around the existing 5. A single frame shows mostly the fixed cost of a request, and 10 is also the engine's initial value for frames per request. The number of requests in flight stays at `kRequestsInFlight` so that only one variable changes. For stereo, one cycle then moves 48 audio frames at length 1 and 480 at length 10, compared with 240 today.

The audio counters must follow the length, otherwise the throughput figures for the new cases would be wrong. Under the present constant, a 1-frame request would be credited with 240 audio frames instead of 48. I could use the length I asked for, but the engine exposes `FramesPerRequest()`, and that is the number it really runs with. I read it once the client has started, before the timed loop. If the stream ever settles on another length, the counters still describe the work that was done. For the two existing benchmarks I expect it to be 5, which gives the same 240.

The loop in `RunCycles` discards the result of `CompleteOldest`. If no request is held at that moment, the iteration does almost nothing and still counts as a full cycle, which makes the average look better than it is. The engine may hand a refill to its worker thread, so a momentary gap is conceivable. When single nodes are compared, such iterations could make one look cheaper than it is, so I count them and report the number as `empty`.

I prefer a counter over failing the run on the first empty iteration. A brief gap caused by the worker is legal behaviour of the stream, and an error would make the benchmark unreliable on a busy machine. Spinning until a request arrives would avoid the count but could hang if the stream has stopped. A counter of 0 confirms the timing, and any other value tells the reader to distrust it. The added cost in the loop is one branch.

There are a few visible consequences. The absolute times of both existing benchmarks fall, and their ratio shifts because the sine work no longer sits in both terms, so older figures are not comparable. The skip message for the variant-D stream speaks of both effect nodes, which would be false for the new cases, so it has to be reworded. This is a benchmark, so there is no assertion to add. What should be checked is that all the new cases run without being skipped, in particular the eight-channel stream with the nodes off, and that `empty` stays at 0 or close to it.

@@ -5,9 +5,16 @@
 // effect nodes (both switched on through their node interface), then limited and packed to the two
 // channels the headset plays.
 //
+// The render chain is measured with both effect nodes off and with each of them alone as well, so
+// that the cost of a node can be read against the chain without it; and both streams are measured
+// with a shorter and a longer request, which separates what a cycle costs per request from what it
+// costs per sample. The client only copies a tone made before the measurement. The counter "empty"
+// is the number of iterations that found no request to complete: their time is not a cycle's.
+//
 // A filter device below the adapter keeps the isochronous requests, so that the benchmark completes
 // them itself on its own thread; everything else goes on to the simulated headset.
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <deque>
@@ -15,6 +22,8 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "StreamRig.h"
 #include "Uac1Rig.h"
@@ -31,9 +40,19 @@
 constexpr ULONG kFramesPerRequest = 5;
 constexpr ULONG kRequestsInFlight = 3;
 constexpr double kRate = 48000;
-constexpr double kFramesPerCycle = kRate / 1000 * kFramesPerRequest;
+constexpr double kAudioFramesPerUsbFrame = kRate / 1000;
 constexpr UCHAR kRenderEndpoint = 0x01;
 constexpr UCHAR kSubModel = 6;  // the eight-channel sub-model with both effect nodes
+
+// The request lengths (USB frames) measured beside kFramesPerRequest.
+constexpr ULONG kShortRequest = 1;
+constexpr ULONG kLongRequest = 10;
+
+// The effect nodes a benchmark switches on, as a mask; the nodes left out are switched off.
+constexpr ULONG kNoNodes = 0;
+constexpr ULONG kMultiTapNode = 1;
+constexpr ULONG kQshNode = 2;
+constexpr ULONG kBothNodes = kMultiTapNode | kQshNode;
 
 // Holds isochronous transfers; passes every other request to the device below.
 class TransferHolder {
@@ -97,13 +116,28 @@
   std::deque<PIRP> m_Held;
 };
 
-// The running client: fills every request with a tone on every channel.
-void FillWithTone(PVOID, PVOID argument1, PVOID) {
+// The interleaved samples of one request with a tone on every channel; every request carries the same.
+// Made before the measurement: a sine per sample would cost more than much of what is measured.
+std::vector<SHORT> MakeTone(size_t samples) {
+  std::vector<SHORT> tone(samples);
+  for (size_t i = 0; i < samples; ++i)
+    tone[i] = static_cast<SHORT>(12000.0 * std::sin(0.05 * static_cast<double>(i)));
+  return tone;
+}
+
+// The running client: copies the tone (its context, not empty) into every request, starting over
+// where the request is longer than the tone.
+void FillWithTone(PVOID context, PVOID argument1, PVOID) {
   const auto* n = static_cast<const EngineNotification*>(argument1);
   if (n->command != EngineCommandRender) return;
+  const auto& tone = *static_cast<const std::vector<SHORT>*>(context);
   auto* samples = reinterpret_cast<SHORT*>(n->value2);
-  for (ULONG_PTR i = 0; i < n->value3 / sizeof(SHORT); ++i)
-    samples[i] = static_cast<SHORT>(12000.0 * std::sin(0.05 * static_cast<double>(i)));
+  size_t left = n->value3 / sizeof(SHORT);
+  while (left > 0) {
+    const size_t count = std::min(left, tone.size());
+    samples = std::copy_n(tone.data(), count, samples);
+    left -= count;
+  }
 }
 
 // The manual frame clock for the life of a benchmark: the held requests are the only time that passes.
@@ -120,11 +154,12 @@
                         channels == 8 ? KSAUDIO_SPEAKER_7POINT1_SURROUND : KSAUDIO_SPEAKER_STEREO);
 }
 
-// Registers, opens and starts the running client; NULL (nothing left registered) when the stream
-// refuses any of it.
-StreamClientRecord* StartClient(CUsbRenderStream* stream, WAVEFORMATEXTENSIBLE* format) {
+// Registers, opens and starts the running client, which plays `tone` (kept by the caller until the
+// client is unregistered); NULL (nothing left registered) when the stream refuses any of it.
+StreamClientRecord* StartClient(CUsbRenderStream* stream, WAVEFORMATEXTENSIBLE* format, ULONG framesPerRequest,
+                                std::vector<SHORT>* tone) {
   StreamClientRecord* record = nullptr;
-  if (!NT_SUCCESS(stream->RegisterClient(3, format, kFramesPerRequest, kRequestsInFlight, FillWithTone, nullptr,
+  if (!NT_SUCCESS(stream->RegisterClient(3, format, framesPerRequest, kRequestsInFlight, FillWithTone, tone,
                                          &record)))
     return nullptr;
   ULONG fpr = 0, frame = 0;
@@ -136,17 +171,26 @@
   return nullptr;
 }
 
-// One running client on `stream` while the benchmark completes one held request per iteration; then
-// the client is stopped (the stop waits for the requests out, which come back from here) and gone.
-void RunCycles(benchmark::State& state, CUsbRenderStream* stream, WORD channels, TransferHolder& holder) {
+// One running client on `stream`, asking for requests of `framesPerRequest` USB frames, while the
+// benchmark completes one held request per iteration; then the client is stopped (the stop waits for
+// the requests out, which come back from here) and gone.
+void RunCycles(benchmark::State& state, CUsbRenderStream* stream, WORD channels, ULONG framesPerRequest,
+               TransferHolder& holder) {
   WAVEFORMATEXTENSIBLE format = Pcm16(channels);
-  StreamClientRecord* record = StartClient(stream, &format);
+  std::vector<SHORT> tone =
+      MakeTone(static_cast<size_t>(kAudioFramesPerUsbFrame) * framesPerRequest * channels);
+  StreamClientRecord* record = StartClient(stream, &format, framesPerRequest, &tone);
   if (record == nullptr) {
     state.SkipWithError("the stream does not run the client");
     return;
   }
-
-  for (auto _ : state) holder.CompleteOldest();
+  // The length the stream runs with, which is what a cycle moves.
+  const ULONG usbFramesPerCycle = stream->FramesPerRequest();
+
+  ULONGLONG empty = 0;
+  for (auto _ : state) {
+    if (!holder.CompleteOldest()) ++empty;
+  }
 
   std::atomic<bool> stopped{false};
   std::thread stopper([&] {
@@ -157,11 +201,12 @@
   stopper.join();
   stream->CloseClient(record->clientId);
   stream->UnregisterClient(record->clientId);
-  corvane_bench::SetAudioCounters(state, kFramesPerCycle, kRate);
+  corvane_bench::SetAudioCounters(state, kAudioFramesPerUsbFrame * usbFramesPerCycle, kRate);
+  state.counters["empty"] = static_cast<double>(empty);
 }
 
 // A stereo stream built by hand on a one-interface headset: no processing clients.
-void BM_UsbCompletionCycle(benchmark::State& state) {
+void RunStereoStream(benchmark::State& state, ULONG framesPerRequest) {
   ManualClock clock;
   sim::DescriptorBuilder builder(AUDIO_PROTOCOL_CLASS_1, false);
   sim::AltSetting alt;
@@ -180,11 +225,19 @@
   const WAVEFORMATEXTENSIBLE format = Pcm16(2);
   stream->AddFormat(&format, 1);
   stream->AllocateBuffers();
-  RunCycles(state, stream, 2, holder);
+  RunCycles(state, stream, 2, framesPerRequest, holder);
   stream->Release();
   adapter->Release();
 }
+
+void BM_UsbCompletionCycle(benchmark::State& state) { RunStereoStream(state, kFramesPerRequest); }
 BENCHMARK(BM_UsbCompletionCycle);
+
+// The stereo stream with a shorter and a longer request.
+void BM_UsbCompletionCycleByLength(benchmark::State& state) {
+  RunStereoStream(state, static_cast<ULONG>(state.range(0)));
+}
+BENCHMARK(BM_UsbCompletionCycleByLength)->ArgName("frames")->Arg(kShortRequest)->Arg(kLongRequest);
 
 // The variant-D headset started with its device class, as the driver starts it, with the holder
 // between the headset and the adapter: the rig's adapter is built again over the holder before the
@@ -204,13 +257,17 @@
   HeldVariantD(const HeldVariantD&) = delete;
   HeldVariantD& operator=(const HeldVariantD&) = delete;
 
-  // Starts the device and switches both effect nodes on as the control panel does, through their
-  // node interface; the device-built render stream, or NULL when any of it fails.
-  CRM7184Render* Start() {
+  // Starts the device and switches the effect nodes in the mask `nodes` on and the others off, as the
+  // control panel does, through their node interface; the device-built render stream, or NULL when any
+  // of it fails.
+  CRM7184Render* Start(ULONG nodes) {
     if (m_Rig->adapter == nullptr || !NT_SUCCESS(m_Rig->Start())) return nullptr;
-    for (const GUID* name : {&KSNODE_MULTITAP_EFFECT, &KSNODE_QSH_EFFECT}) {
+    for (const auto& [name, bit] : {std::pair<const GUID*, ULONG>{&KSNODE_MULTITAP_EFFECT, kMultiTapNode},
+                                    std::pair<const GUID*, ULONG>{&KSNODE_QSH_EFFECT, kQshNode}}) {
       CInterface<IDspNode> node(m_Rig->FindEffectNode(*name), IID_IDspNode);
-      if (!node || !NT_SUCCESS(node->SetEnable(1))) return nullptr;
+      if (!node) return nullptr;
+      const NTSTATUS status = (nodes & bit) != 0 ? node->SetEnable(1) : node->SetEnable(0);
+      if (!NT_SUCCESS(status)) return nullptr;
     }
     CRM7184Render* stream = nullptr;
     for (ULONG i = 0; stream == nullptr && i < m_Rig->hal->GetEngineCount(); ++i)
@@ -225,17 +282,40 @@
   std::optional<TransferHolder> m_Holder;
 };
 
-void BM_UsbCompletionCycleWithRenderChain(benchmark::State& state) {
+// The device-built render stream with the effect nodes in the mask `nodes` on and the others off.
+void RunRenderChain(benchmark::State& state, ULONG nodes, ULONG framesPerRequest) {
   ManualClock clock;
   HeldVariantD device;
-  CRM7184Render* stream = device.Start();
+  CRM7184Render* stream = device.Start(nodes);
   if (stream == nullptr) {
-    state.SkipWithError("the variant-D headset's render stream with both effect nodes does not start");
+    state.SkipWithError("the variant-D headset's render stream does not start with its effect nodes set");
     return;
   }
-  RunCycles(state, stream, 8, device.Holder());
+  RunCycles(state, stream, 8, framesPerRequest, device.Holder());
+}
+
+void BM_UsbCompletionCycleWithRenderChain(benchmark::State& state) {
+  RunRenderChain(state, kBothNodes, kFramesPerRequest);
 }
 BENCHMARK(BM_UsbCompletionCycleWithRenderChain);
+
+// The parts of the render chain: without its effect nodes, and with one of them. What a node costs is
+// the difference to "off".
+void BM_UsbCompletionCycleRenderNodes(benchmark::State& state, ULONG nodes) {
+  RunRenderChain(state, nodes, kFramesPerRequest);
+}
+BENCHMARK_CAPTURE(BM_UsbCompletionCycleRenderNodes, off, kNoNodes);
+BENCHMARK_CAPTURE(BM_UsbCompletionCycleRenderNodes, multitap, kMultiTapNode);
+BENCHMARK_CAPTURE(BM_UsbCompletionCycleRenderNodes, qsh, kQshNode);
+
+// The whole render chain with a shorter and a longer request.
+void BM_UsbCompletionCycleWithRenderChainByLength(benchmark::State& state) {
+  RunRenderChain(state, kBothNodes, static_cast<ULONG>(state.range(0)));
+}
+BENCHMARK(BM_UsbCompletionCycleWithRenderChainByLength)
+    ->ArgName("frames")
+    ->Arg(kShortRequest)
+    ->Arg(kLongRequest);
 
 CORVANE_BENCH_RATIO("USB completion-to-resubmit cycle, with the render chain over without",
                     "BM_UsbCompletionCycleWithRenderChain", "BM_UsbCompletionCycle");
